The tests for choosing a download name leave some clashes unchecked. Where the download list holds a name, the running entry always has both the same output path and the same partial path, so a check that ignored one of them would go unnoticed. The tests also never let different holders take successive numbers, never free a number again, and never try a link that differs from a taken name only in its extension. Please cover these cases, because a missed clash could let one download overwrite another, while a false one asks a needless question.

A download name can be held in three ways: by an output file, by a partial file, or by a running entry of the download list. The contract of `ChooseDownloadName` says that a list entry counts when it names either the partial path or the output path, and that taken names are numbered `base(0).ext`, `base(1).ext` and so on until one is free. The tests should pin down both halves of that contract, and at present they cover them only in their simplest form.

The weakness on the list side is the kind of entry being used. The numbered entry added just before the place for the new tests is built from `name.outputPath` and `name.partialPath`, so both of its paths clash with the next candidate at once. If the comparison of one path were lost, the other would still produce `story(1).zip` and the check would pass. The two paths need to clash separately.

Separate clashes are plausible in real use. The output folder is a setting, so a transfer can start with one folder and still be running after the user picks another. Its partial file remains in the common partial folder, so a new `story.zip` has a different output path but the same partial path. I model this with an entry saved under `elsewhere/story.zip` whose partial path is the usual one, and expect `story(0).zip`. For the opposite case, an entry holds the output path of `book` while its partial file is called `other`, and I expect `book(0)`. With only the partial path compared, that second link would come out as plain `book`, and the new check would fail.

For these two cases I check that the question is not empty, but not its wording. The contract says the question is empty only when the first name was free, so a non-empty question follows directly from the clash. The exact text matters less here, and tying these checks to it would mix two concerns.

The second gap is the numbering. In the present lines, an output `story.zip` followed by an output `story(0).zip` gives `story(1).zip`, so both names are held in the same way. A search that looked at every holder for the first name but only at output files for the numbered ones would still pass that check. I therefore put `story.zip` in the output folder, `story(0).zip` in the partial folder and `story(1).zip` in a running entry. The answer must be `story(2).zip`, with both returned paths and the end of the question agreeing on that name.

The same setup can show that numbers are given back. When the entry stops, it has no files of its own, so `story(1).zip` becomes free and the next choice must be that name. When the partial `story(0).zip` is then deleted, the choice must drop to `story(0).zip`, although the output `story.zip` still holds the first name. This rules out an implementation that remembers the highest number given instead of looking for the first free one.

To stop an entry, the test has to know where it is in the arrays. `ListEntry` already computes that index as `e`, so I return it, and the test sets `DownConnectionInd` at that index to -1, the same value the helper writes for an entry that is not running. Reading the last array element would also work, but it would depend on no other entry being appended later. Callers that ignore the result compile as before, so returning `int` instead of `void` changes nothing for them.

One check guards against the opposite error, a clash that is not there. With `story.zip` and `story(0).zip` both in the output folder, a link to `story.fb2` must keep its name and ask nothing, because neither of its paths exists. A comparison of base names alone would number it needlessly. I put this check beside the existing file clashes, where the setup is already in place, and extend the opening comment to state both rules. The program itself needs no change, since these expectations follow from the contract it already documents.

@@ -4,6 +4,8 @@
  * (ChooseDownloadName). A name is taken by a file in the output or partial folder, or by a list
  * entry whose download is running. A taken name gets a number, (0) and then (1), together with a
  * question whose wording tells whether the output file or the download list holds the name.
+ * Either path of a running entry is enough to take a name, and the lowest free number is given,
+ * whatever holds the numbers before it.
  */
 #include "shelfrove/downloader/DownloadNames.h"
 #include "DownloaderFixture.h"
@@ -17,7 +19,8 @@
 {
     // Appends an entry naming these paths, as a queued download does.
     // A row of the list; `running` gives it a connection, as a transfer under way has.
-    static void ListEntry(const QString &savedAs, const QString &partial, bool running = true)
+    // Returns the index of the entry, so that a test can stop it later.
+    static int ListEntry(const QString &savedAs, const QString &partial, bool running = true)
     {
         // The entry index is the current array size, so each call appends after the last entry.
         const int e = static_cast<int>(DownFileLocation.size());
@@ -25,6 +28,7 @@
         DownSavedAs[e] = savedAs;
         DownTmpFile[e] = partial;
         DownConnectionInd[e] = running ? 1 : -1;
+        return e;
     }
 };
 
@@ -125,6 +129,10 @@
                              "if yes, the file will be saved as\r\nstory(0).zip");
     Touch(DownOutPath + "/story(0).zip");
     EXPECT_EQ(ChooseDownloadName("http://h/lib/story.zip").fileName, "story(1).zip");
+    // The extension belongs to the name: the same base name with another one is free.
+    name = ChooseDownloadName("http://h/lib/story.fb2");
+    EXPECT_EQ(name.fileName, "story.fb2");
+    EXPECT_TRUE(name.question.isEmpty());
 
     // A partial file holds the name as well, and the question then speaks of the download list
     // instead.
@@ -146,6 +154,39 @@
     // The numbered entry now holds story(0).zip in turn, so the next drop gets (1).
     ListEntry(name.outputPath, name.partialPath);
     EXPECT_EQ(ChooseDownloadName("http://h/story.zip").fileName, "story(1).zip");
+}
+
+TEST_F(Names, EitherPathOfARunningRowTakesTheName)
+{
+    // Saved to another output folder, as after a change of the setting: only the partial path clashes.
+    ListEntry(folder.filePath("elsewhere/story.zip"), PartialDownloadsFolder() + "/story.zip");
+    DownloadName name = ChooseDownloadName("http://h/story.zip");
+    EXPECT_EQ(name.fileName, "story(0).zip");
+    EXPECT_FALSE(name.question.isEmpty());
+    // Only the output path clashes.
+    ListEntry(DownOutPath + "/book", PartialDownloadsFolder() + "/other");
+    name = ChooseDownloadName("http://h/book");
+    EXPECT_EQ(name.fileName, "book(0)");
+    EXPECT_FALSE(name.question.isEmpty());
+}
+
+TEST_F(Names, TheLowestNumberThatNothingHoldsIsGiven)
+{
+    // An output file, a partial file and a running row hold one name each.
+    Touch(DownOutPath + "/story.zip");
+    Touch(PartialDownloadsFolder() + "/story(0).zip");
+    const int row = ListEntry(DownOutPath + "/story(1).zip", PartialDownloadsFolder() + "/story(1).zip");
+    const DownloadName name = ChooseDownloadName("http://h/story.zip");
+    EXPECT_EQ(name.fileName, "story(2).zip");
+    EXPECT_EQ(name.outputPath, DownOutPath + "/story(2).zip");
+    EXPECT_EQ(name.partialPath, PartialDownloadsFolder() + "/story(2).zip");
+    EXPECT_TRUE(name.question.endsWith("\r\nstory(2).zip"));
+    // The row stops before it made a file, which frees its number.
+    DownConnectionInd[row] = -1;
+    EXPECT_EQ(ChooseDownloadName("http://h/story.zip").fileName, "story(1).zip");
+    // A deleted partial file frees its number as well.
+    ASSERT_TRUE(QFile::remove(PartialDownloadsFolder() + "/story(0).zip"));
+    EXPECT_EQ(ChooseDownloadName("http://h/story.zip").fileName, "story(0).zip");
 }
 
 TEST_F(Names, ARowThatIsNotRunningTakesOnlyTheNamesOfItsFiles)
